The car template loses part colours. Every part in a generated car model has its own suggested colour, but all parts that use the same material get the colour of whichever comes first. Black bumpers on a red car come out red, and tinted rear windows match the windscreen. The template should show each part in its own colour, including a lamp while it is lit. Parts that agree in colour should keep sharing a material. Finish, transparency and lamp glow should still follow the type of part. A model with one colour per material must produce the same files as today.

Each `CarPart` has a `color`, which the model's header describes as the suggested material colour. The template builder reads it in one place, `MaterialPath`. There it turns the part's role into a material name and calls `mMaterials.emplace(material, part.color)`. Since `emplace` does nothing when the key already exists, the first part of a material fixes the colour and every later colour is dropped without a message. The comment on that line says as much, so this is a known simplification, not an accident.

The role mapping makes this matter. `Body`, `Door`, `Bonnet`, `BootLid` and `Bumper` all map to "Paint", and every other role has one name for all its parts. A model therefore cannot have unpainted bumpers, darker rear glass or two differently coloured gauge needles. Today's generated cars probably use one colour per role, which would explain why nothing looks wrong yet. The data structure promises more than the template delivers, though.

Take a car with a body of (0.70, 0.08, 0.06) and bumpers of (0.05, 0.05, 0.05), written as TestCar. Under the present lines the body enters "Paint" with the red, the bumper's `emplace` has no effect, and both refer to `generated/templates/TestCar/Paint.json`. With the new lines the body still gets `Paint.json` with the same red. The bumper finds "Paint" taken by another colour, moves on to "Paint_2", and refers to `generated/templates/TestCar/Paint_2.json`, which holds the dark grey. A second bumper of the same grey finds "Paint_2" with a matching colour and shares it.

The core of the change is a lookup that I call `PartMaterial`. It starts with the plain name and uses `try_emplace`, which either adds the material or returns the one already there. If it was added, or its colour equals the part's, that is the answer. Otherwise the lookup tries the next number. The loop ends because each further step needs another existing entry with a different colour, and the map is finite.

Giving the first colour the plain name is deliberate. It is the same part that wins the `emplace` today, so for a model with one colour per material the names, the colours and the set of files are unchanged. The map stays ordered by name, so the order in which materials are written and entered in `files` is unchanged as well. That matters because the manifest stores a hash for each file, and existing output should not move for the sake of a case it does not use.

I considered naming the extra materials after their colour, for instance with the packed value from `ToRgba8`. Such names would not depend on part order, but `ToRgba8` clamps and rounds, so two different colours could end up with one name. The model header says the part order is fixed for given parameters, so numbers are just as repeatable, and they are easier to read in a directory listing. One material per part would be simpler still, but it would multiply the files and give up the sharing between panels.

Once a material can be called "Window_2", its name can no longer decide how it looks. The present loop in `WriteCarTemplate` compares `material == "Window"` to set `Alpha` to "Blend" and `material == "Paint"` to raise `Smoothness` to 0.8, and it looks up the lamp emission by the same string. With only the names changed, a tinted rear window would be written opaque and a second lamp material would have no `EmissionColor` and no lit variant. So each entry needs to remember its kind next to its colour, and those decisions need to use the kind.

That is what `CarMaterial` holds: the kind and the colour. I rename `MaterialName` to `MaterialKind`, because its result is no longer necessarily the material's name and the old name would invite exactly the comparison described above. Both the function and the struct sit in the anonymous namespace, so no other file is affected by the names.

The choice of fields moves into `MaterialFields`, which takes a `CarMaterial`, and the emission table moves into `LampEmission`, which takes a kind. The table is needed in two places: when the fields are built, and when the loop decides whether to write a lit variant. A function returning a pointer, null for a kind that is not a lamp, serves both. The fields are set in the same order as now, which matters because the JSON type is ordered and the text is hashed.

Lamps need one more correction. `AddLamp` builds `OnLightMaterial` from the role's name plus `cLitSuffix`, independently of the material the lens shows when off. Suppose the left head lamp is clear, comes first, and the right one is yellow. Today both switch to `HeadLampOn.json`. If `AddLamp` kept using the role, the right lens would be yellow when off and turn clear when lit. With `PartMaterial(part)` there, the right lamp gets `HeadLamp_2On.json`, whose `Color` is the yellow. Looking the material up twice for one part is harmless, since the second call finds the entry with the equal colour.

The glow itself stays tied to the kind. I thought about deriving the emission from the lens colour, but a clear indicator lens would then shine white, while an indicator should shine amber whatever its lens looks like. The same goes for a smoked brake lamp, which should still glow red. So the yellow head lamp above keeps the usual head lamp emission of (4.0, 3.9, 3.5) over its own base colour. The finish follows the same rule, so a black bumper is still as smooth as paint.

Colours are compared with `Color`'s own `operator==`, which is exact and includes alpha. Alpha has to count, because two window tints may differ in nothing else and `Alpha` is "Blend" for them. Two colours that differ only by rounding would get separate materials, which costs a small file but shows nothing wrong. Adding a tolerance would mean that the result depends on which part came first, and I see no need for it.

Callers see no change in the signature of `WriteCarTemplate`, and its failure paths stay as they are. What they can notice is additional entries in `files` when a model really uses several colours for one material. Those entries go through the same `write` lambda, so they carry a path and a hash like the others. Anything that assumes a fixed number of materials per car still has to be checked, but a model with uniform colours gives the same count as before.

A test should first pin the unchanged case, where a model with one colour per material yields no name with a number. It should then recolour both bumpers of a generated model alike and expect a single "Paint_2" with that colour and smoothness 0.8, referenced by both. Recolouring one window should give a "Window_2" that still has `Alpha` "Blend". Recolouring one head lamp should give "HeadLamp_2" and "HeadLamp_2On", with the `_EMISSION` keyword only in the latter, and that lamp's `OnLightMaterial` pointing to it.

@@ -56,8 +56,8 @@
 json Quat(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 json Ref(int id) { return {{"ref", id}}; }
 
-/// Material name for a part: body panels share the paint; other roles one each.
-std::string MaterialName(PartRole role) {
+/// Material kind of a part: body panels share the paint; other roles one each.
+std::string MaterialKind(PartRole role) {
   switch (role) {
     case PartRole::Body:
     case PartRole::Door:
@@ -71,6 +71,41 @@
       return n;
     }
   }
+}
+
+/// One material of the template. Parts of a kind share it while their colours
+/// agree, so a kind has as many materials as its parts have colours.
+struct CarMaterial {
+  std::string kind;  // MaterialKind of its parts: decides the finish and the glow
+  Color color;       // the colour its parts have in common
+};
+
+/// The glow of a lit lamp kind, or null for a kind that is not a lamp. It
+/// follows the lamp's job and not its lens: a brake lamp shines red behind a
+/// smoked lens too.
+const Color* LampEmission(const std::string& kind) {
+  // HDR: values above 1 bloom.
+  static const std::map<std::string, Color> cLampEmission = {{"HeadLamp", {4.0f, 3.9f, 3.5f, 1.0f}},
+                                                             {"ReverseLamp", {4.0f, 3.9f, 3.5f, 1.0f}},
+                                                             {"BrakeLamp", {5.0f, 0.15f, 0.08f, 1.0f}},
+                                                             {"Indicator", {4.0f, 1.8f, 0.1f, 1.0f}}};
+  const auto lamp = cLampEmission.find(kind);
+  return lamp != cLampEmission.end() ? &lamp->second : nullptr;
+}
+
+/// The fields of a material file: its own colour with the finish of its kind.
+/// Lamps are authored off; they glow once the lights switch their emission
+/// keyword on.
+json MaterialFields(const CarMaterial& material) {
+  const Color& c = material.color;
+  json fields = {{"Color", {c.r, c.g, c.b, c.a}}, {"Smoothness", 0.5f}};
+  if (material.kind == "Window") fields["Alpha"] = "Blend";
+  if (material.kind == "Paint") fields["Smoothness"] = 0.8f;
+  if (const Color* e = LampEmission(material.kind)) {
+    fields["EmissionColor"] = {e->r, e->g, e->b, e->a};
+    fields["Keywords"] = json::array();
+  }
+  return fields;
 }
 
 bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
@@ -283,7 +318,7 @@
   void AddLamp(json& root, json& lamp, const CarPart& part, const char* type) {
     json fields = {{"Health", cLampHealth},
                    {"CarLightType", type},
-                   {"OnLightMaterial", "generated/" + MaterialFile(MaterialName(part.role) + cLitSuffix)}};
+                   {"OnLightMaterial", "generated/" + MaterialFile(PartMaterial(part) + cLitSuffix)}};
     if (part.role == PartRole::HeadLamp) {
       // Aimed 4 degrees down from just ahead of the lens: the beam meets the
       // road about 0.7 m / tan(4 deg) = 10 m ahead and fades out by 35 m.
@@ -352,23 +387,34 @@
     return gauge;
   }
 
-  const std::map<std::string, Color>& Materials() const { return mMaterials; }
+  /// The materials the built parts use, by name; complete after Build().
+  const std::map<std::string, CarMaterial>& Materials() const { return mMaterials; }
   std::string MaterialFile(const std::string& material) const {
     return "templates/" + mName + "/" + material + ".json";
   }
 
  private:
   std::string MeshPath(const CarPart& part) const { return "generated/cars/" + mModelDir + "/" + part.name + ".mesh"; }
+  /// Name of the part's material, which is added when it is new. The first
+  /// colour of a kind takes the kind's plain name ("Paint"), each further
+  /// colour a numbered one ("Paint_2", "Paint_3").
+  std::string PartMaterial(const CarPart& part) {
+    const std::string kind = MaterialKind(part.role);
+    std::string material = kind;
+    for (int number = 2;; ++number) {
+      const auto [it, added] = mMaterials.try_emplace(material, CarMaterial{kind, part.color});
+      if (added || it->second.color == part.color) return material;
+      material = kind + "_" + std::to_string(number);
+    }
+  }
   std::string MaterialPath(const CarPart& part) {
-    const std::string material = MaterialName(part.role);
-    mMaterials.emplace(material, part.color);  // the first part of a material gives its colour
-    return "generated/" + MaterialFile(material);
+    return "generated/" + MaterialFile(PartMaterial(part));
   }
 
   std::string mName, mModelDir;
   const CarModel& mModel;
   int mNextId = 0;
-  std::map<std::string, Color> mMaterials;
+  std::map<std::string, CarMaterial> mMaterials;  // by name
 };
 
 }  // namespace
@@ -377,21 +423,8 @@
                       const CarModel& model, nlohmann::json& files, std::string& error) {
   Builder builder(name, modelDir, model);
   const json tmpl = builder.Build();
-  for (const auto& [material, color] : builder.Materials()) {
-    json fields = {{"Color", {color.r, color.g, color.b, color.a}}, {"Smoothness", 0.5f}};
-    if (material == "Window") fields["Alpha"] = "Blend";
-    if (material == "Paint") fields["Smoothness"] = 0.8f;
-    // Lamps glow in HDR (values above 1 bloom) once the lights switch their
-    // emission keyword on; they are authored off.
-    static const std::map<std::string, Color> cLampEmission = {{"HeadLamp", {4.0f, 3.9f, 3.5f, 1.0f}},
-                                                               {"ReverseLamp", {4.0f, 3.9f, 3.5f, 1.0f}},
-                                                               {"BrakeLamp", {5.0f, 0.15f, 0.08f, 1.0f}},
-                                                               {"Indicator", {4.0f, 1.8f, 0.1f, 1.0f}}};
-    if (auto lamp = cLampEmission.find(material); lamp != cLampEmission.end()) {
-      const Color& e = lamp->second;
-      fields["EmissionColor"] = {e.r, e.g, e.b, e.a};
-      fields["Keywords"] = json::array();
-    }
+  for (const auto& [material, look] : builder.Materials()) {
+    json fields = MaterialFields(look);
     auto write = [&](const std::string& file, const json& f) {
       const std::string text = json{{"type", "Material"}, {"fields", f}}.dump(2) + "\n";
       if (!WriteText(root / file, text, error)) return false;
@@ -399,7 +432,8 @@
       return true;
     };
     if (!write(builder.MaterialFile(material), fields)) return false;
-    if (cLampEmission.count(material)) {
+    // A lamp's lit variant keeps the lens colour, so every lamp material has its own.
+    if (LampEmission(look.kind)) {
       fields["Keywords"] = json::array({"_EMISSION"});
       if (!write(builder.MaterialFile(material + cLitSuffix), fields)) return false;
     }
